When a check in the start-delay, pause or same-seed particle tests fails, the output says too little to diagnose it. A wrong count comes without the system's state or cycle time, and differing positions print as raw bytes. The pause and colour tests also index the first particle without checking that it exists, so a system that emits nothing can crash the run instead of failing a check. These failures should report the state of the system and readable particle values, and a missing particle should be an ordinary test failure. Existing expectations must stay as strict.

These tests step a particle system on virtual time and then check a boolean, a count or a field of a particle. When such a check fails, the useful question is what the system was doing at that moment: whether it was playing, paused or stopped, whether it was emitting, and how far into its cycle it had come. The present checks answer none of this beyond the one value they compare.

The start-delay test shows the gap well. Suppose the delay of 0.3 s were ignored. After 0.2 s the check on `particleCount()` would report 5 where 0 is expected, and `isEmitting()` would report true where false is expected. Neither message says how far the cycle has run, which is what separates a delay that was skipped from one that ended too early. With a description of the system attached, the same failure also reads "playing, emitting", followed by the cycle time, the configured delay, the number of particles out and the first particle's values. A cycle time near 0.2 s then points to a skipped delay, and a small one to a delay that is merely too short.

Positions are worse off. `Vector2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` on two positions fails. In the pause test and the same-seed test, that leaves the reader decoding floats from hexadecimal. The same-seed loop also doesn't say which index differed, so a single bad particle can't be told from a sequence that diverges from some point onwards.

The pause and colour tests have a harder problem. Both read `particles()[0]` straight after `Simulate`. If a regression stopped the burst from going off, the vector would be empty and indexing it would be undefined behaviour. That probably crashes the test program and takes the results of later tests with it, when the real finding is simply that no particle came out. An `ASSERT_EQ` on the count before the first access turns this into a normal failure with a description. The expected counts follow from the settings: `Burst(2, 1.0f)` gives 2 particles and `Burst(1, 1.0f)` gives 1, with a rate of zero and a lifetime of 1 s that neither test outlasts.

In the pause test, one guard at the start isn't enough. The first particle is read again after the simulated 0.5 s and once more after play resumes, and a faulty pause or resume could empty the list at either point. I therefore check the count before each group of reads. This also states something the test only implies today, namely that pausing and resuming neither drop nor add particles. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing to the indexing is exactly what has to be avoided.

For the text itself I want two small helpers in the test file, one for a single particle and one for a whole system. The system description reads only public accessors, so the engine class needs no debugging interface for the tests' sake. It has to be safe on an empty system, since that is one of the cases it reports, so it includes the first particle only when there is one. I leave the other particles out because those of one burst share an age and lifetime, and a long list would bury the state line.

Another route would be to teach GoogleTest to print `Vector2` with a `PrintTo` overload. It would have to live in the `Engine` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. A definition there could clash with another test source doing the same, and it would still say nothing about the system's state. `SCOPED_TRACE` is no better fit, because its text is built when the trace is created, before later `Simulate` calls change the state. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the current state and costs nothing on a passing run.

Number formatting needs some care. A stream prints six significant digits by default, and the same-seed test compares floats exactly. Two positions differing in the last bit could then fail the check and still print identically, which would be a baffling message. Using `max_digits10`, which is nine for a float, keeps different values distinct. The price is that the delay of 0.3 s prints as 0.300000012, which I accept in failure output.

For the pause test I keep a copy of the whole particle from before the pause instead of separate position and age variables. The comparisons stay the same, with exact equality for the position and `EXPECT_FLOAT_EQ` for the age, but the message can show the earlier particle next to the current system. If the pause did not hold, the reader would see an age near 0.1 s against one near 0.6 s, together with whether the system believed it was paused.

In the same-seed test, a count mismatch should describe both systems, and a position mismatch should name the index and print both particles. No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that every existing comparison keeps its operands and tolerance, and that the new count checks pass with the present emitter.

@@ -7,6 +7,9 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -22,6 +25,29 @@
     return s;
 }
 
+// One particle as text for failure messages. With max_digits10 two different floats never print
+// alike, even when they differ only by rounding.
+std::string DescribeParticle(const Particle& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << q.position.x << ", " << q.position.y << "), velocity (" << q.velocity.x
+        << ", " << q.velocity.y << "), age " << q.age << " s of " << q.lifetime << " s";
+    return out.str();
+}
+
+// The state of a system as text for failure messages. Particles of one burst age alike, so the
+// first stands for the rest and the message stays short.
+std::string Describe(const ParticleSystem& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (p.isPlaying() ? "playing" : p.isPaused() ? "paused" : "stopped")
+        << (p.isEmitting() ? ", emitting, " : ", not emitting, ") << p.time()
+        << " s into the cycle after a start delay of " << p.startDelay() << " s, "
+        << p.particleCount() << " particle(s) out";
+    if (p.particleCount() > 0) out << "; first: " << DescribeParticle(p.particles()[0]);
+    return out.str();
+}
+
 void Advance(ParticleSystem& p, float seconds, float dt = 0.02f) {
     // The small margin keeps rounding in the summed time from adding a step: 0.2 s at 0.02 s is
     // meant to be ten steps, not eleven.
@@ -35,12 +61,12 @@
     ParticleSystem p(s);
     p.Play();
     Advance(p, 0.2f);
-    EXPECT_TRUE(p.isPlaying());
-    EXPECT_FALSE(p.isEmitting());
-    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying()) << Describe(p);
+    EXPECT_FALSE(p.isEmitting()) << Describe(p);
+    EXPECT_EQ(p.particleCount(), 0) << Describe(p);
     // The total is now 0.4 s, past the delay of 0.3 s, so the burst has gone off.
     Advance(p, 0.2f);
-    EXPECT_EQ(p.particleCount(), 5);
+    EXPECT_EQ(p.particleCount(), 5) << Describe(p);
 }
 
 TEST(ParticleSystem, OneShotStopsByItselfOnceTheLastParticleIsGone) {
@@ -101,17 +127,23 @@
     ParticleSystem p(Burst(2, 1.0f));
     p.Play();
     p.Simulate(0.1f);
-    Vector2 before = p.particles()[0].position;
-    float age = p.particles()[0].age;
+    // The count is asserted before each look at the first particle, so that a missing one fails the
+    // test instead of crashing it.
+    ASSERT_EQ(p.particleCount(), 2) << Describe(p);
+    const Particle before = p.particles()[0];
     p.Pause();
     // The lifetime is 1 s and only 0.1 s has passed, so the particle is still there to compare,
     // and would be 0.6 s old had the pause not held.
     p.Simulate(0.5f);
-    EXPECT_EQ(p.particles()[0].position, before);
-    EXPECT_FLOAT_EQ(p.particles()[0].age, age);
+    ASSERT_EQ(p.particleCount(), 2) << Describe(p);
+    EXPECT_EQ(p.particles()[0].position, before.position)
+        << "before: " << DescribeParticle(before) << "\nnow: " << Describe(p);
+    EXPECT_FLOAT_EQ(p.particles()[0].age, before.age)
+        << "before: " << DescribeParticle(before) << "\nnow: " << Describe(p);
     p.Play();
     p.Simulate(0.1f);
-    EXPECT_GT(p.particles()[0].age, age);
+    ASSERT_EQ(p.particleCount(), 2) << Describe(p);
+    EXPECT_GT(p.particles()[0].age, before.age) << Describe(p);
 }
 
 TEST(ParticleSystem, AliveWithChildrenAsksTheChildren) {
@@ -138,9 +170,12 @@
     a.Simulate(0.1f);
     b.Simulate(0.1f);
     // Asserted first because the loop uses a's count to index b's particles as well.
-    ASSERT_EQ(a.particleCount(), b.particleCount());
+    ASSERT_EQ(a.particleCount(), b.particleCount())
+        << "a: " << Describe(a) << "\nb: " << Describe(b);
     for (int i = 0; i < a.particleCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position)
+            << "particle " << i << "\na: " << DescribeParticle(a.particles()[i])
+            << "\nb: " << DescribeParticle(b.particles()[i]);
     }
 }
 
@@ -152,6 +187,7 @@
     ParticleSystem p(s);
     p.Play();
     p.Simulate(0.01f);
+    ASSERT_EQ(p.particleCount(), 1) << Describe(p);
     Particle q = p.particles()[0];
     // The age is set on a copy, at half the 1 s lifetime. Size runs from 2 to 2 * 0.5 = 1, so 1.5
     // is halfway, and alpha is halfway to 0.
